The dump tests say that a dumped number carries every digit needed to read the double back, yet nothing checks it: reals are compared within a tolerance, and an integer cell followed by stray characters still passes. Long Integer fields have no exact-text case, and no written table is large enough to be read one block at a time. Hold each dumped number, text, date and null against the value stored in the table, for the sample tables and for written ones, including extreme numbers, many records, and a table over the whole-read limit. Existing checks stay.

The sample test holds each dumped cell against the text that an independent reader produced for the same file. That is a good check on interpretation, but a weak one on precision. The comment in the 'N' and '$' case says so itself: the independent reader prints fewer digits, while the dump gives every digit needed to read the double back. The second half of that sentence is a promise about the dump, and the assertion under it does not test it.

The comment's own example shows the gap. The stored value is 8036.650000000001 and the independent reader shows 8036.65. The present check allows a difference of 1e-15 times the expected value, which is about 8.0e-12 here. The two numbers differ by about 1e-12, so if the dump began to print 8036.65, `EXPECT_LE` would still be satisfied and the lost digits would go unnoticed.

The integer case has a different hole. It calls `std::stol` on the dumped cell, and `std::stol` stops at the first character it cannot use without complaining. A cell holding "12abc" gives 12 and compares equal to an expected 12. `Reel` is already stricter, since it requires `std::from_chars` to consume the whole string.

I cannot simply tighten the tolerance against the independent reader, because its text really lacks the digits: demanding equality there would fail on a correct dump. The exact value has to come from somewhere else, and the test already has it at hand. It opens the same file with `TableParadox::OuvreFichier` to get the field list, and `Valeur` returns the decoded value of any cell as a variant.

So I keep both comparisons. The independent reader still says whether the bytes are interpreted correctly, within the precision it prints. The table layer says whether the dump passes on exactly what was decoded. Neither replaces the other: comparing only with the table layer would let a decoding mistake through, because the dump probably reads its values through the same layer.

For the parsing I turn `Reel` into a template, `Nombre<T>`, with the same body. `std::from_chars` accepts integers and doubles through the same call, so one function serves both, and both get the rule that the whole cell must be consumed. In the integer case the dumped cell goes through `Nombre<long>`, while the expected text keeps `std::stol`, because that file is not what is being tested. With this, "12abc" fails with the cell in the message.

The exact comparison goes into `VerifieCellule`, which visits a variant. A null must give an empty cell, an `int32_t` or a `double` must read back equal, a `MonnaieParadox` is compared through its `Valeur`, a date is compared with `JourEnDate`, and a string must match as it is. For the 8036.650000000001 example, a cell "8036.650000000001" reads back as the stored double and passes, while "8036.65" reads back as a neighbouring double and fails.

Logical values and `BrutParadox` get no check in that function. Nothing in the table layer's declared interface says how the dump spells them, and I do not want to invent a spelling. In the sample tables they are still compared with the independent reader's text by the default branch, so nothing is lost. The lambda's parameter is marked `[[maybe_unused]]` because those two alternatives leave it untouched.

Making the function a template over the variant type pays off for written tables. `EcritTableParadox` takes `ValeurChamp`, a smaller variant with null, `int32_t`, `double` and `std::string`, while the reader returns `ValeurParadox`. The same visitor accepts both, so a test can hold the dump directly against the values it gave to the writer, without going through the reader's decoding at all.

That is what `VerifieDumpDe` does: it writes a table, dumps it, parses the CSV and compares the header names, the number of records, the width of each record and each cell. It stops at the first record that fails. In a table of thousands of records a systematic fault would otherwise produce one failure per cell, which nobody can read. For the same reason I avoid comparing the whole output as one string on large tables.

Three cases use it. The first stores reals that need many digits, such as 0.1 + 0.2 and the neighbours of 1.0, together with the largest, lowest and smallest normal doubles, and integers at the ends of their fields. I stop at -32767 and -2147483647, because a field whose bytes are all zero means null, and the value one below each probably encodes to exactly that. I also leave subnormal reals out, since some standard libraries may report them as out of range in `std::from_chars`.

The second case writes 10000 records of 32 bytes each, with every third real null, so that the data should span many blocks and any record lost, repeated or moved between blocks shows up. The third aims at the other way of reading: the table layer reads a table whole when its data blocks take at most 8 MiB, and one block at a time beyond that. With 20000 records of 514 bytes the data alone is 10280000 bytes against a limit of 8388608. The test also asserts that the file is larger than `TableParadox::kCopieMax`, so that raising the limit later does not quietly turn it into another whole-read case.

The known table is the only one here whose exact output text is pinned, and it has Short, Number and Alpha fields but no Long Integer. I add a `Total` column with 2147483647, a null, 0 and -2147483647. Its null record therefore becomes ",,,", and the other records keep their existing text before the new cell. This pins the spelling, where `VerifieCellule` only pins the value.

In the sample test I also assert that the table's record count equals the number of expected lines before the loop starts. `Valeur` throws `RangeError` for an index out of range, and a plain count mismatch is easier to understand than an exception from the middle of the loop. The opening comment needs a sentence about the stored values too, because it currently names the independent reader as the sole reference.

@@ -1,16 +1,23 @@
 // --dump against real tables: each cell must agree with what an independent
 // reader saw in the same file (NAME.expected.txt: pipe-separated, NULL for
-// nulls, dates as raw day numbers).
+// nulls, dates as raw day numbers). That reader rounds its reals, so each cell
+// is also held against the stored value itself: the one the table layer
+// decodes, or the one given to the writer for the tables made here.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <sys/socket.h>
@@ -59,11 +66,35 @@
     return r;
 }
 
-double Reel(const std::string& s) {
-    double v = 0;
+// The number a cell holds; the whole cell must be that number.
+template <typename T>
+T Nombre(const std::string& s) {
+    T v = 0;
     const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     EXPECT_TRUE(ec == std::errc() && fin == s.data() + s.size()) << s;
     return v;
+}
+
+// The cell must give back exactly the stored value, a ValeurParadox or a
+// ValeurChamp. Logical and uninterpreted fields are not checked here: only the
+// independent reader says how they are spelled.
+template <typename Variante>
+void VerifieCellule(const std::string& cellule, const Variante& valeur) {
+    std::visit(
+        [&]([[maybe_unused]] const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                EXPECT_EQ(cellule, "");
+            else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>)
+                EXPECT_EQ(Nombre<T>(cellule), v) << cellule;
+            else if constexpr (std::is_same_v<T, MonnaieParadox>)
+                EXPECT_EQ(Nombre<double>(cellule), v.Valeur) << cellule;
+            else if constexpr (std::is_same_v<T, DateParadox>)
+                EXPECT_EQ(cellule, JourEnDate(v.Jour));
+            else if constexpr (std::is_same_v<T, std::string>)
+                EXPECT_EQ(cellule, v);
+        },
+        valeur);
 }
 
 class DumpEchantillon : public ::testing::TestWithParam<const char*> {};
@@ -85,6 +116,7 @@
     std::vector<std::vector<std::string>> attendu;
     for (std::string l; std::getline(f, l);) attendu.push_back(Decoupe(l));
     ASSERT_EQ(lignes.size(), attendu.size() + 1);
+    ASSERT_EQ(table->NombreEnregistrements(), attendu.size());
 
     for (std::size_t r = 0; r < attendu.size(); ++r) {
         const auto& cellules = lignes[r + 1].Champs;
@@ -94,6 +126,7 @@
             const std::string& a = attendu[r][c];
             const std::string& v = cellules[c];
             SCOPED_TRACE("record " + std::to_string(r + 1) + ", field " + champs[c].Nom);
+            VerifieCellule(v, table->Valeur(r, c));
             if (a == "NULL") {
                 EXPECT_EQ(v, "");
                 continue;
@@ -105,13 +138,14 @@
                     // The independent reader printed fewer digits: a stored
                     // 8036.650000000001 shows there as 8036.65, while the dump
                     // gives every digit needed to read the double back.
-                    const double x = Reel(v), y = Reel(a);
+                    // Those digits are checked by VerifieCellule above.
+                    const double x = Nombre<double>(v), y = Nombre<double>(a);
                     EXPECT_LE(std::fabs(x - y), 1e-15 * std::fmax(std::fabs(y), 1.0)) << v << " vs " << a;
                     break;
                 }
                 case 'S':
                 case 'I':
-                case '+': EXPECT_EQ(std::stol(v), std::stol(a)); break;
+                case '+': EXPECT_EQ(Nombre<long>(v), std::stol(a)); break;
                 default: EXPECT_EQ(v, a);
             }
         }
@@ -131,19 +165,78 @@
 TEST(Dump, WritesTheExactTextOfAKnownTable) {
     const test::DossierTemporaire d("sm-dump-");
     const fs::path chemin = d / "connu.DB";
-    EcritTableParadox(chemin.string(), {{"Id", 'S'}, {"Poids", 'N'}, {"Nom, complet", 'A', 30}},
-                      {{std::int32_t(1), 0.1, std::string("a,b")},
-                       {std::monostate{}, std::monostate{}, std::monostate{}},
-                       {std::int32_t(-32767), 1e300, std::string("dit \"oui\"\nfin")},
-                       {std::int32_t(3), -0.0, std::string("\xC3\xA9t\xC3\xA9")}});
+    EcritTableParadox(chemin.string(), {{"Id", 'S'}, {"Poids", 'N'}, {"Nom, complet", 'A', 30}, {"Total", 'I'}},
+                      {{std::int32_t(1), 0.1, std::string("a,b"), std::int32_t(2147483647)},
+                       {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}},
+                       {std::int32_t(-32767), 1e300, std::string("dit \"oui\"\nfin"), std::int32_t(0)},
+                       {std::int32_t(3), -0.0, std::string("\xC3\xA9t\xC3\xA9"), std::int32_t(-2147483647)}});
     std::ostringstream out, err;
     ASSERT_EQ(Principal({"--dump", chemin.string()}, out, err), 0) << err.str();
     EXPECT_EQ(out.str(),
-              "Id,Poids,\"Nom, complet\"\n"
-              "1,0.1,\"a,b\"\n"
-              ",,\n"
-              "-32767,1e+300,\"dit \"\"oui\"\"\nfin\"\n"
-              "3,-0,\xC3\xA9t\xC3\xA9\n");
+              "Id,Poids,\"Nom, complet\",Total\n"
+              "1,0.1,\"a,b\",2147483647\n"
+              ",,,\n"
+              "-32767,1e+300,\"dit \"\"oui\"\"\nfin\",0\n"
+              "3,-0,\xC3\xA9t\xC3\xA9,-2147483647\n");
+}
+
+// Writes the table, dumps it and holds each cell against the value given to
+// the writer. Stops at the first record that differs.
+void VerifieDumpDe(const fs::path& chemin, const std::vector<DefChamp>& champs,
+                   const std::vector<Enregistrement>& enregistrements) {
+    EcritTableParadox(chemin.string(), champs, enregistrements);
+    std::ostringstream out, err;
+    ASSERT_EQ(Principal({"--dump", chemin.string()}, out, err), 0) << err.str();
+    const auto lignes = csv::LitCsv(out.str());
+    ASSERT_EQ(lignes.size(), enregistrements.size() + 1);
+    std::vector<std::string> noms;
+    for (const auto& c : champs) noms.push_back(c.Nom);
+    EXPECT_EQ(lignes[0].Champs, noms);
+    for (std::size_t r = 0; r < enregistrements.size(); ++r) {
+        const auto& cellules = lignes[r + 1].Champs;
+        ASSERT_EQ(cellules.size(), champs.size()) << "record " << r + 1;
+        for (std::size_t c = 0; c < champs.size(); ++c) {
+            SCOPED_TRACE("record " + std::to_string(r + 1) + ", field " + champs[c].Nom);
+            VerifieCellule(cellules[c], enregistrements[r][c]);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Dump, NumbersReadBackExactly) {
+    const test::DossierTemporaire d("sm-dump-");
+    using Limites = std::numeric_limits<double>;
+    const std::vector<double> reels = {0.1 + 0.2, 1.0 / 3.0, 8036.650000000001, 123456789012345.67,
+                                       -9007199254740991.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+                                       Limites::min(), Limites::max(), Limites::lowest()};
+    // One less than the lowest of each would be stored as NULL.
+    const std::vector<std::int32_t> courts = {0, 1, -1, 32767, -32767};
+    const std::vector<std::int32_t> longs = {0, 32768, -32768, 2147483647, -2147483647};
+    std::vector<Enregistrement> enregistrements;
+    for (std::size_t i = 0; i < reels.size(); ++i)
+        enregistrements.push_back({courts[i % courts.size()], longs[i % longs.size()], reels[i]});
+    VerifieDumpDe(d / "nombres.DB", {{"Court", 'S'}, {"Long", 'I'}, {"Reel", 'N'}}, enregistrements);
+}
+
+TEST(Dump, RecordsOfManyBlocksComeWholeAndInOrder) {
+    const test::DossierTemporaire d("sm-dump-");
+    std::vector<Enregistrement> enregistrements;
+    for (std::int32_t r = 0; r < 10000; ++r)
+        enregistrements.push_back(
+            {r, r % 3 == 0 ? ValeurChamp{} : ValeurChamp{r / 7.0}, "ligne " + std::to_string(r)});
+    VerifieDumpDe(d / "blocs.DB", {{"Id", 'I'}, {"Poids", 'N'}, {"Nom", 'A', 20}}, enregistrements);
+}
+
+// Past kCopieMax the table layer reads one block at a time from the open file.
+TEST(Dump, ATableTooLargeToBeReadWholeIsDumpedTheSame) {
+    const test::DossierTemporaire d("sm-dump-");
+    const fs::path chemin = d / "grande.DB";
+    std::vector<Enregistrement> enregistrements;
+    for (std::int32_t r = 0; r < 20000; ++r)
+        enregistrements.push_back({r, std::string(255, static_cast<char>('a' + r % 26)),
+                                   std::string(255, static_cast<char>('A' + r / 26 % 26))});
+    VerifieDumpDe(chemin, {{"Id", 'I'}, {"Un", 'A', 255}, {"Deux", 'A', 255}}, enregistrements);
+    EXPECT_GT(fs::file_size(chemin), TableParadox::kCopieMax);
 }
 
 TEST(Dump, ACorruptTableIsRefusedWithItsName) {
